The rotation tests do not cover two displays that each follow their own rotation. Next and previous are not exercised without naming a display, so a mistake that moved just one display, or put the same work on both, could go unnoticed. Two displays falling due at the same tick with different works, and a display that is unplugged and plugged in again, are not covered in this mode either. Please add cases showing that both displays step from their own work, and that a returning display still has its work and its history.

With one work per display, the controller keeps a separate current work and history for each display. The library-change test already starts from a useful state: A shows `w1`, and `c.show(w2, B)` puts `w2` on B. It then checks how the displays react to a hidden work, not how they rotate. The controller's `next` and `previous` take an optional key, and leaving it out means every display. I want that form checked while the displays have separate rotations.

The starting state matters more than the number of calls. After `startOn` with two displays, both show `w1`. If `next()` then worked out one work and gave it to both displays, both would show `w2`, which is also the right answer, so the check would prove nothing. With A on `w1` and B on `w2`, a correct `next()` gives `w2` and `w3`. A version that moved A alone, or copied A's result to B, would leave both on `w2`, and the comparison would fail.

I therefore put that state into the fixture as `startApart`, and the library-change test starts from it too, since it builds the same two lines by hand. Its checks stay as they are, including the one that `show` leaves B's history empty. A small `shown` helper returns both current works with A first, so one comparison covers the pair and a failure prints both ids. A missing work reads as "none" instead of dereferencing an empty optional.

The first new case walks through the commands with no key. After `next()` the displays show `w2` and `w3`, A's history holds `w1`, and B's holds `w2`. After `previous()` they show `w1` and `w2` again and both histories are empty. The history checks are needed beside the current works: stepping back through the pool from `w2` and `w3` would also land on `w1` and `w2`, so the works alone do not prove that the history was used.

The same case then sets both displays' last change to 3600 seconds before `rig.clock` and calls `tick()`. As I know the controller, a tick advances every display whose interval has passed unless the user paused it, and 3600 seconds is the interval these tests already rely on. Both displays are due at once, so the result should again be `w2` and `w3`. That catches a tick that stops after the first due display, or one in which A's step makes B no longer due, which is right only when all displays share one work.

The second new case covers unplugging. The controller's per-display record is documented as kept while the display is gone, so that its history is there when it comes back. The test calls `next(B)`, which moves B from `w2` to `w3` and notes `w2`, and then `show(w1, B)`. B is unplugged, A moves on to `w2`, and B is plugged in again. B should still show `w1` with `w2` in its history, instead of taking over A's work.

The extra `show(w1, B)` is deliberate. If B simply went back from `w3`, a lost history would go unnoticed in the final step, because the work before `w3` in the pool is also `w2`. From `w1`, the remembered history leads to `w2`, whereas an empty history wraps to the last work, `w3`. The final `previous(B)` therefore tells the two apart.

I call `refreshScreens(true)` directly after each change of displays instead of waiting for the debounce, because the quiet period is not what this case is about. Checking the size of `screens()` after each refresh makes sure B really left and really returned; otherwise the later checks could pass without any unplugging. I leave shared-work mode out of both new cases, because there the displays follow one rotation and the expected values would be different.

@@ -24,6 +24,15 @@
     c.start();
     return c;
   }
+  // Two displays on different works: A shows the first, B the second.
+  DesktopController& startApart() {
+    auto& c = startOn({makeDisplay(A, 1, true), makeDisplay(B, 2, false)});
+    c.show(w2, B);
+    return c;
+  }
+  using Ids = std::vector<std::string>;
+  // What the two displays show, A's work first.
+  Ids shown() const { return {rig.current(A).value_or("none"), rig.current(B).value_or("none")}; }
   void setLastChange(const QString& key, Date when) {
     seedLibrary(*rig.model, [k = key.toStdString(), when](LibraryState& s) {
       s.screens[k].lastChange = when;
@@ -96,6 +105,22 @@
   c.previous(A);  // to w2, whose broken still is passed over on back
   ASSERT_TRUE(rig.waitIdle());
   EXPECT_EQ(rig.current(A), w1.id);
+}
+
+TEST_F(Rotating, WithNoDisplayNamedEachStepsFromItsOwnWork) {
+  auto& c = startApart();
+  c.next();
+  EXPECT_EQ(shown(), (Ids{w2.id, w3.id}));
+  EXPECT_EQ(c.history(A), Ids{w1.id});
+  EXPECT_EQ(c.history(B), Ids{w2.id});
+  c.previous();
+  EXPECT_EQ(shown(), (Ids{w1.id, w2.id}));
+  EXPECT_TRUE(c.history(A).empty());
+  EXPECT_TRUE(c.history(B).empty());
+  // Both due at the same tick: each takes its own step again.
+  for (const auto& k : {A, B}) setLastChange(k, rig.clock - 3600s);
+  c.tick();
+  EXPECT_EQ(shown(), (Ids{w2.id, w3.id}));
 }
 
 TEST_F(Rotating, WithOneWorkEverywhereGoingBackWalksOneHistoryWhicheverDisplayIsMain) {
@@ -186,8 +211,7 @@
 }
 
 TEST_F(Rotating, LibraryChangesAdvanceOnlyTheDisplayThatLostItsWork) {
-  auto& c = startOn({makeDisplay(A, 1, true), makeDisplay(B, 2, false)});
-  c.show(w2, B);
+  auto& c = startApart();
   EXPECT_TRUE(c.history(B).empty());  // show leaves the history alone
   const auto genA = c.renderGeneration(A), genB = c.renderGeneration(B);
   rig.model->setHidden({w1.id}, true);
@@ -223,6 +247,23 @@
   EXPECT_TRUE(c.cartel(A));
 }
 
+TEST_F(Rotating, ADisplayPluggedInAgainKeepsItsWorkAndHistory) {
+  auto& c = startApart();
+  c.next(B);
+  c.show(w1, B);  // the work before w1 in the pool is w3, in the history w2
+  rig.displays.set({makeDisplay(A, 1, true)});
+  c.refreshScreens(true);
+  ASSERT_EQ(c.screens().size(), 1u);
+  c.next(A);
+  rig.displays.set({makeDisplay(A, 1, true), makeDisplay(B, 2, false)});
+  c.refreshScreens(true);
+  ASSERT_EQ(c.screens().size(), 2u);
+  EXPECT_EQ(shown(), (Ids{w2.id, w1.id}));
+  EXPECT_EQ(c.history(B), Ids{w2.id});
+  c.previous(B);
+  EXPECT_EQ(shown(), (Ids{w2.id, w2.id}));
+}
+
 TEST_F(Rotating, PlayShowsTheExhibitionsFirstWorkEverywhere) {
   auto& c = startOn({makeDisplay(A, 1, true), makeDisplay(B, 2, false)});
   const Exhibition late{Uuid::random(), "Late", {w3.id}};
